In HTML pages, a comment only ends at "-->". Browsers also end one at "--!>", and they treat "<!-->" and "<!--->" as complete, empty comments. Today the filter reads on past all three, so the page text after them counts as comment until some later "-->", or to the end of the page, and its references stay undecoded. Addresses in that text then come out with "&amp;" still in them. HTML comments should end where a browser ends them, however the input is cut into pieces. XML input must keep its present result.

The filter is meant to give HTML text as a browser gives it, with references decoded in text and attribute values while comments pass through as written. That makes the end of a comment matter: everything the filter takes for comment keeps its references undecoded. In the present code the kComment state has exactly one way out, the call to UntilCloser with "-->".

HTML5 has more ways out than that. Its tokenizer also ends a comment at "--!>", and it treats "<!-->" and "<!--->" as comments that end right where they open. All three are parse errors, but browsers recover from them in this fixed way, so pages that contain them look normal and nobody corrects them. The filter instead stays in the comment, possibly for the rest of the page.

There are two separate causes. TagOpen enters kComment four bytes after the '<', so for "<!-->" the search begins at the '>' and the two dashes before it are already consumed. The same happens with "<!--->", where only "->" is left to search. The second cause is in UntilCloser, which looks for a single fixed string and therefore passes over "--!>".

Take `<!-->a&amp;b<!-- c -->` as HTML. Today the comment opens at offset 0, and the first "-->" found from offset 4 on is the one at the very end. The whole input counts as one comment and comes out unchanged, with "&amp;" in it. With the new lines TagOpen recognises the five bytes "<!-->" as a whole comment and stays in kText, so the output is `<!-->a&b<!-- c -->`.

The second example is `<!-- x --!>a&amp;b`. There is no "-->" in it, so UntilCloser now consumes everything to the end as comment and "&amp;" is left as written. With the new lines the comment ends after "--!>", and the output is `<!-- x --!>a&b`. The comment itself still passes through byte for byte in both cases, because only the place where it ends moves.

I handle the empty comments in TagOpen rather than in the comment state. One alternative is to enter kComment two bytes after the '<', so that the opening dashes can also serve as closing ones. That would make "<!-->" and "<!--->" work, but it would also end "<!--!>" at once, because "--!>" would match from the opening dashes, and a browser does not end the comment there. Checking the two exact spellings has no such side effect. TagOpen already waits for kTagLookAhead bytes, which is 9, unless the text is at its end, and the longer spelling has 6. A static_assert records that dependency, so no additional waiting is needed.

For "--!>" I extend UntilCloser and leave its signature alone, since the class declaration stays as it is. It can tell the case from fState and fDialect. Searching for the two closers independently and taking the earlier one would be simple, but in a page that never uses "--!>" each comment would trigger a scan of all the remaining text. HtmlCommentEnd instead finds each "--" in turn and tests both closers there. It stops at the first closer of either kind and does a constant amount of work per position, even in a long row of dashes.

The rows of dashes also need to give the right answer. The search moves on by one byte after a "--" that does not close, so "--->" ends at its last '>' and "---!>" does too, as in HTML5. In "--!-->" the first pair of dashes is followed by "!-", which matches neither closer, and the later "-->" then ends the comment. "<!---!>" does not end, because only one dash follows the opening, and that also agrees with the HTML5 tokenizer.

Cutting the input into pieces needs its own change. UntilCloser holds back closer.size() - 1 bytes when it finds no closer, which is 2 for "-->". If a piece ends in "--!" and the next begins with '>', holding 2 bytes would keep only "-!" and the closer would be lost. For an HTML comment the count therefore has to follow the longer closer, which makes it 3. With the pieces `<!-- x --!` and `>a&amp;b`, the first call stops at offset 7 and keeps "--!", and the next call sees "--!>" whole. The filter interface promises that its result does not depend on where the pieces are cut, so this is part of the feature and not a refinement. At the end of the text nothing is held back, as before.

XML keeps its behaviour. "<!-->" is not a complete comment there and "--!>" is no closer, so both new rules depend on TDialect::kHtml. In XML comments, CDATA sections and declarations, UntilCloser still searches for the closer it is given and holds back that closer's length minus one. An HTML comment that is properly closed by "-->" ends at the same place as today, unless a "--!>" comes before it.

Callers will notice a difference only in HTML input that contains one of these three forms. The text after it is then read as markup: references are decoded, and a script element there should also be entered as a script, where today it is passed over as comment. That is the intended result, and it is what the harvest needs, since an address with "&amp;" in it is not the address a browser would follow.

Tests should pin down both examples, plus "<!--->" followed by a reference, with the HTML dialect. The same inputs with the XML dialect should give what they give now. Each HTML input should also be fed one byte at a time and at every possible cut, and compared with the result for the whole input. Two negative cases are useful as well: "<!--!>" and "<!---!>" followed by a reference must leave that reference undecoded, because neither form ends the comment.

@@ -26,6 +26,12 @@
 constexpr size_t kNeedMore = SIZE_MAX;
 // The longest look-ahead of a '<' in text: "<![CDATA[" and "<script" with the character after it.
 constexpr size_t kTagLookAhead = 9;
+// What ends a comment; the second in HTML only, where browsers take it as they take the first.
+constexpr std::string_view kCommentCloser = "-->";
+constexpr std::string_view kBangCloser = "--!>";
+// The comments that HTML ends right where they open: their dashes both open and close them.
+constexpr std::array<std::string_view, 2> kAbruptComments = {"<!-->", "<!--->"};
+static_assert(kAbruptComments.back().size() <= kTagLookAhead);
 // "<script" and the byte after it.
 constexpr size_t kRawTagLength = 8;
 constexpr size_t kLongestName = 32;  // HTML5's longest, ';' included
@@ -254,6 +260,25 @@
   return true;
 }
 
+// The place just after the first closer of an HTML comment in text[at, size), or npos. Both closers
+// begin with "--", so one search finds whichever comes first.
+size_t HtmlCommentEnd(std::string_view text, size_t at) {
+  for (;; ++at) {
+    at = text.find("--", at);
+    if (at == std::string_view::npos) return at;
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view closer : {kCommentCloser, kBangCloser})
+      if (rest.starts_with(closer)) return at + closer.size();
+  }
+}
+
+// The length of the comment at the start of `rest` that HTML ends where it opens, or 0.
+size_t AbruptCommentLength(std::string_view rest) {
+  for (const std::string_view comment : kAbruptComments)
+    if (rest.starts_with(comment)) return comment.size();
+  return 0;
+}
+
 // The longest name of the table that `run` starts with, or null.
 const TNamedReference* LongestNamed(std::string_view run) {
   const auto* begin = std::begin(kNamedReferences);
@@ -304,7 +329,7 @@
         next = InUnquotedValue(text, at, atEnd, out);
         break;
       case TState::kComment:
-        next = UntilCloser(text, at, atEnd, "-->");
+        next = UntilCloser(text, at, atEnd, kCommentCloser);
         break;
       case TState::kCData:
         next = UntilCloser(text, at, atEnd, "]]>");
@@ -502,7 +527,8 @@
   return TState::kText;
 }
 
-// At '<' in text: a tag, a comment, CDATA, a declaration, or a '<' that is text.
+// At '<' in text: a tag, a comment, CDATA, a declaration, or a '<' that is text. A comment that
+// HTML ends where it opens is passed whole, and the state stays kText.
 size_t TMarkupReferences::TagOpen(std::string_view text, size_t at, bool atEnd) {
   if (text.size() - at < kTagLookAhead && !atEnd) return kNeedMore;
   const std::string_view rest = text.substr(at);
@@ -512,7 +538,11 @@
   };
   const char second = rest.size() > 1 ? rest[1] : '\0';
   if (second == '!' || second == '?') {  // rarer than a tag: looked at only then
-    if (rest.starts_with("<!--")) return enter(TState::kComment, 4);
+    if (rest.starts_with("<!--")) {
+      const size_t whole = fDialect == TDialect::kHtml ? AbruptCommentLength(rest) : 0;
+      if (whole != 0) return enter(TState::kText, whole);
+      return enter(TState::kComment, 4);
+    }
     if (rest.starts_with("<![CDATA[")) return enter(TState::kCData, 9);
     return enter(TState::kDeclaration, 2);
   }
@@ -567,15 +597,25 @@
   return used != 0 ? next + used : next == at ? kNeedMore : next;
 }
 
+// Passes a comment, a CDATA section or a declaration up to and with its closer. An HTML comment
+// may also end at kBangCloser: whichever of the two comes first ends it.
 size_t TMarkupReferences::UntilCloser(std::string_view text, size_t at, bool atEnd,
                                       std::string_view closer) {
-  const size_t found = text.find(closer, at);
-  if (found != std::string_view::npos) {
+  const bool htmlComment = fState == TState::kComment && fDialect == TDialect::kHtml;
+  size_t end = std::string_view::npos;
+  if (htmlComment) {
+    end = HtmlCommentEnd(text, at);
+  } else if (const size_t found = text.find(closer, at); found != std::string_view::npos) {
+    end = found + closer.size();
+  }
+  if (end != std::string_view::npos) {
     fState = TState::kText;
-    return found + closer.size();
-  }
-  // The closer's first bytes may be at the very end: they wait for the next piece.
-  const size_t keep = atEnd ? 0 : std::min(closer.size() - 1, text.size() - at);
+    return end;
+  }
+  // A closer's first bytes may be at the very end: they wait for the next piece, as many as the
+  // longest closer has before its last byte.
+  const size_t longest = htmlComment ? kBangCloser.size() : closer.size();
+  const size_t keep = atEnd ? 0 : std::min(longest - 1, text.size() - at);
   const size_t until = text.size() - keep;
   return until == at && keep > 0 ? kNeedMore : until;
 }
